A 32-bit device-independent bitmap can be uncompressed and still describe its layout with red, green and blue bit masks, marked by the compression value 3. DibToImage refuses every bitmap marked that way, so a picture whose pixels are plain 32-bit values comes out as a null image, and CopyDibToClipboard answers false for it.

Please have such 32-bit bitmaps read with the colours their masks describe, including channel orders other than the usual one and channels wider or narrower than eight bits. Masks that make no sense should still give a null image. Bitmaps that are readable today must look the same.

DibToImage takes the compression field from offset 16 of the header and returns a null image as soon as that field is not 0. The value 0 means plain RGB in the usual blue, green, red byte order. The value 3 means that the pixels are just as uncompressed, but that three 32-bit masks say which bits of a pixel hold red, green and blue. The present condition treats this second layout like a run-length encoded bitmap, although its rows are ordinary rows of 32-bit values.

This is a gap in what the function promises. Its declaration says that uncompressed bitmaps of 32 bits per pixel are read, and a bitmap with masks is one of these. Programs that offer a picture with an alpha channel or in an unusual channel order commonly use this layout. CopyDibToClipboard reports false when a bitmap cannot be read, so the same refusal also affects copying.

The smallest change would be to let the value 3 through and keep reading bytes 2, 1 and 0 of each pixel. That gives correct colours only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. With red and blue exchanged it would return a picture with wrong colours, which is worse than a null image because the caller has no way to notice. So I want to read the masks and follow them.

Another option is to hand the masks to Qt by choosing a matching QImage format. Qt has formats for several common layouts, but not for arbitrary masks, so a general path would be needed anyway. The image is also created as Format_RGB32 today, and callers may depend on that. Converting each pixel to a QRgb inside the existing loop keeps the result in one format, whatever the source layout is.

The masks are at offset 40 in both header forms that matter. With a 40-byte info header they follow it directly, and in headers of 52 bytes or more they are fields of the header itself. One offset therefore serves both forms, provided that headerSize is at least 52. An info size from 41 to 51 would put the end of the header in the middle of the masks, so ReadMasks refuses it instead of guessing. The size check comes before the first mask is read, in keeping with the function's habit of checking the byte counts first.

Each mask has to be one unbroken run of bits. After shifting the mask down to its lowest set bit, I can test this with ones & (ones + 1), which is zero exactly when no gap exists. A full 32-bit mask wraps to zero in the addition and passes this test correctly, because the arithmetic is unsigned. An empty mask is refused first, which also guarantees that the search for the lowest set bit ends. Masks that overlap are refused as well, because two channels cannot own the same bit.

Channels need not be eight bits wide. For a wider channel I keep the top eight bits, so a ten-bit value of 1023 becomes 255 and 512 becomes 128. A narrower channel has to be stretched, because otherwise the brightest five-bit value would come out as 31 instead of 255. The stretching is i * 255 / top with rounding, where top is the largest value of the channel. For eight bits this formula returns i unchanged, so ordinary masks lose nothing.

Doing that division three times per pixel would be wasteful for a large picture. At most eight bits of a channel are ever used, so a table of 256 levels per channel is enough, and it can be filled once when the mask is read. Each channel of a pixel then costs a mask, a shift and a table lookup. The three tables are small enough to live on the stack.

Take a 1 by 1 bitmap with compression 3, 32 bits, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today the condition compression != 0 is true and the result is a null image. With the masks honoured, ReadU32 gives 0xFF302010, red takes 0x10, green 0x20 and blue 0x30, and the pixel is qRgb(0x10, 0x20, 0x30). Reading the bytes in the fixed order would have given red 0x30 and blue 0x10 instead.

A second example has ten bits per channel, with red in 0x3FF00000. The lowest set bit is 20 and the width is 10, so the shift becomes 20 + 10 - 8 = 22. A pixel of 0x20000000 holds the red value 512, and 0x20000000 >> 22 is 128, which the level table leaves at 128. Under the present condition this bitmap also gives a null image.

The bits outside the three masks are ignored, and that includes any alpha channel. The present 32-bit branch already skips the fourth byte and builds its colour with qRgb, which is always opaque. Treating the masked layout in the same way keeps the two kinds of 32-bit bitmap consistent. Honouring alpha would be a separate decision, since it would need another image format.

The depth check stays as it is, so the accepted depths are still 1, 4, 8, 24 and 32, and the value 3 is only accepted together with 32. Any other compression value still gives a null image. For compression 0 the 32-bit branch keeps its present qRgb expression, so bitmaps that are readable today go through the same calculation as before. The stride and the comparison with bitsSize need no change, because a masked pixel also takes four bytes.

One thing depends on the callers. The header bytes they pass must include the masks, which means 52 bytes when the info header has 40. ui/image/ImageDocClipboard.cpp splits its data at a headerSize of its own, and it still has to be checked whether that size counts the masks after a 40-byte header. If it does not, ReadMasks sees fewer than 52 bytes and the result is a null image, as it is today. Longer headers contain the masks, so they probably work there at once. I want a comment at DibToImage to state this requirement.

Tests should pin down the usual masks, the exchanged red and blue order, and a ten-bit layout, each with a pixel whose three channels differ. One of them should use a 40-byte info header with the masks behind it, and another a longer header that contains them. A five-bit channel should show that 31 becomes 255. The refusals need cases too: 40 header bytes with compression 3, an empty mask, a mask with a gap such as 0x00FF00F0, two overlapping masks, and the value 3 at 24 bits. A plain 32-bit bitmap alongside these guards the existing path.

@@ -3,7 +3,8 @@
  * and resource bytes on top of Qt. Clipboard and chooser work runs inside RunOnUiThread and hands
  * its results back through locals captured by reference, so it relies on that call not returning
  * before the lambda has run. DibToImage checks the header fields against both byte counts before
- * it reads a pixel, and its loops depend on those checks.
+ * it reads a pixel, and its loops depend on those checks. The colour masks of a 32-bit bitmap are
+ * checked there too, so that the pixel loop can apply them without looking at them again.
  */
 #include "platform/qt/QtShell.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/StringTable.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int32_t kMaxDibSide = 32768;
+
+// The values of the header's compression field that are read. Both mean uncompressed pixels; with
+// the second one, three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+
+// The masks start at this offset, whether they follow a 40-byte info header or are fields of a
+// longer one, and take 4 bytes each.
+constexpr size_t kDibMasksOffset = 40;
+constexpr size_t kDibMasksEnd = kDibMasksOffset + 3 * 4;
 
 // Builds the value byte by byte, lowest first, so the pointer needs no alignment and the host's
 // byte order does not matter.
@@ -30,6 +42,67 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One colour channel of a pixel that is laid out by masks.
+struct SDibChannel {
+    uint32_t mask = 0;
+    int shift = 0;            // brings the channel's top bits, 8 at most, down to bit 0
+    uint8_t levels[256] = {}; // the 8-bit level for each value of those bits
+
+    int Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct SDibMasks {
+    SDibChannel red;
+    SDibChannel green;
+    SDibChannel blue;
+
+    QRgb Colour(uint32_t pixel) const {
+        return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+};
+
+// Prepares a channel from its mask; false when the mask is empty or its bits are not one
+// unbroken run.
+bool SetChannelMask(SDibChannel& channel, uint32_t mask) {
+    if (mask == 0)
+        return false;
+    int lowest = 0;
+    while (((mask >> lowest) & 1u) == 0)
+        ++lowest;
+    // An unbroken run moved down to bit 0 is one less than a power of two, so adding 1 leaves no
+    // bit in common. A full mask wraps to 0, which gives the right answer as well.
+    const uint32_t ones = mask >> lowest;
+    if ((ones & (ones + 1)) != 0)
+        return false;
+    int width = 0;
+    while (lowest + width < 32 && ((ones >> width) & 1u) != 0)
+        ++width;
+    // Of a channel wider than 8 bits the top 8 are used: 10 bits from bit 20 on are shifted by 22.
+    const int used = std::min(width, 8);
+    channel.mask = mask;
+    channel.shift = lowest + width - used;
+    // A narrower channel is stretched to the full range: at 5 bits, 31 gives 255 and 16 gives 132.
+    const uint32_t top = (1u << used) - 1;
+    for (uint32_t i = 0; i <= top; ++i)
+        channel.levels[i] = uint8_t((i * 255 + top / 2) / top);
+    return true;
+}
+
+// Reads the three masks; false when the header bytes do not hold them or they cannot be used.
+bool ReadMasks(const uint8_t* header, size_t headerSize, uint32_t infoSize, SDibMasks& masks) {
+    // An info header that ends inside the masks belongs to neither of the two known layouts.
+    if (headerSize < kDibMasksEnd || (infoSize != kDibMasksOffset && infoSize < kDibMasksEnd))
+        return false;
+    const uint32_t red = ReadU32(header + kDibMasksOffset);
+    const uint32_t green = ReadU32(header + kDibMasksOffset + 4);
+    const uint32_t blue = ReadU32(header + kDibMasksOffset + 8);
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return SetChannelMask(masks.red, red) && SetChannelMask(masks.green, green) &&
+           SetChannelMask(masks.blue, blue);
 }
 
 } // namespace
@@ -54,6 +127,9 @@
     return text;
 }
 
+// At 32 bits the colours may be placed by masks. The header bytes must then include the masks, so
+// headerSize is at least 52 even when the info header itself has 40 bytes. Bits outside the masks,
+// an alpha channel among them, are ignored.
 QImage DibToImage(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize) {
     if (header == nullptr || headerSize < 40 || bits == nullptr)
         return {};
@@ -63,12 +139,17 @@
     const uint16_t bitCount = ReadU16(header + 14);
     const uint32_t compression = ReadU32(header + 16);
     const uint32_t coloursUsed = ReadU32(header + 32);
+    const bool masked = compression == kDibBitFields;
+    if (compression != kDibRgb && !masked)
+        return {};
     // The height is checked before it is negated below, because the lowest int32_t has no positive
     // counterpart.
-    if (infoSize < 40 || infoSize > headerSize || compression != 0 || width <= 0 || width > kMaxDibSide ||
+    if (infoSize < 40 || infoSize > headerSize || width <= 0 || width > kMaxDibSide ||
         rawHeight == 0 || rawHeight < -kMaxDibSide || rawHeight > kMaxDibSide)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return {};
+    if (masked && bitCount != 32)
         return {};
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -85,6 +166,9 @@
             palette.push_back(qRgb(c[2], c[1], c[0]));
         }
     }
+    SDibMasks masks;
+    if (masked && !ReadMasks(header, headerSize, infoSize, masks))
+        return {};
     // Rows are padded to a multiple of 4 bytes. Three pixels of 24 bits make 72 bits, (72 + 31) /
     // 32 = 3 words, so a row takes 12 bytes, 9 of them pixels.
     const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
@@ -113,7 +197,10 @@
                 out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
             default:
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                if (masked)
+                    out[x] = masks.Colour(ReadU32(row + x * 4));
+                else
+                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
                 break;
             }
         }
